The checks of the sample trace's capture file depend entirely on tshark. On a machine without it that test is skipped, so nothing confirms that the two DSS1 messages reach the file with the right direction, message type, length and time. The writer test is also thin on later records: for a received message it looks at the first octet of the frame only. Please have the tests read the capture file themselves, keep the tshark comparison where it is installed, and also cover that the file stays as it is once the export is stopped.

The test that exports the sample trace begins with a `GTEST_SKIP` when `TsharkPath()` is empty. The skip comes before the decoder is even built, so on such a machine the sample trace is never exported in this test. The frame count from `PcapFrames()` is not checked there either, although that check does not need tshark at all.

The writer test does read bytes directly, but at fixed offsets. For the second and third records it checks the seconds, and for the second it also checks the octet at 47 + 16. The microseconds of those two records, the rest of their frames and the second length field of all three record headers go unchecked.

A concrete case shows the gap. The second message is written with direction "RCV", and its frame should be 00 01 00 00 08 00 05. The present check only compares the first octet with 0x00, so a frame that begins 00 03 00 00 would pass as well. Comparing all seven octets lets the first frame through and rejects the second.

I want a small reader in the test file that walks the records after the 24-octet capture header. Each record has 16 octets of header: seconds, microseconds, the stored length and the original length. The frame follows them. `Le32` already reads such numbers, so the reader needs nothing new from the program. It also stays independent of the writer, which matters because a reader sharing code with the writer could share its mistakes.

The reader has to be strict about the file's shape. It expects the two lengths to be equal, because no frame is cut. It stops when a length reaches past the end of the file, and it finally expects its position to equal the file size. A file that ends inside a record therefore fails instead of yielding a shorter list, and a file shorter than the capture header fails too. A file with just the header gives an empty list, which is correct.

A simpler choice would be to move the skip in the sample test below some direct checks. I prefer not to, because a machine without tshark would then still report the whole test as skipped even though part of it has run. Two tests state the result more clearly: one always runs, and the other compares with tshark where that is possible.

Both tests need the same exported file, so the setup moves into a struct, `TSampleExport`, that decodes the sample and closes the capture in its constructor. `ASSERT_EQ` cannot be used in a constructor because it returns from the function. The check that `StartPcapExport` gives 0 therefore becomes an `EXPECT_EQ`. A failed start still fails the test, and the count of 2 frames that follows would fail with it.

The expected values for the direct sample test come from what the tshark test already asks for. The SETUP row has C/R 0, type 0x05 and length 45, and the DISCONNECT row has C/R 1, type 0x45 and length 16. In the file, C/R is the bit with value 2 in the first octet, so the two first octets are 0x00 and 0x02. After 4 octets of LAPD come the protocol discriminator, the call reference length and a call reference of one octet, which puts the message type at index 7.

The times follow in the same way. The first message is stamped 09:15:03.55, so its seconds modulo 86400 are 33303 and its microseconds are 550000. The second is stamped 09:15:09.10, which gives 33309 and 100000. The modulo is needed because opening the file sets the day to the current one, so the absolute seconds differ from day to day. Today none of these values is compared without tshark; with the direct test they are compared on every machine.

Stopping the export deserves its own case. The header says that `StopPcapExport` closes the file and that the frames written so far stay. I feed one SETUP message, stop, keep the file's bytes, feed the same message again and expect identical bytes. The file must also hold exactly one record with the frame 02 01 00 00 08 00 05. For this message I compare only the whole seconds of 12:34:56, since fractions are already covered by the writer and sample tests.

That case uses the same mode source and the same trace lines as the failed-write test. Copying those long strings would invite them to drift apart, so I give them names, `kSetupMode` and `kSetupMessage`, and use them in both tests. The text the failed-write test feeds is unchanged, and its checks stay as they are.

In the writer test I keep the existing offset checks for the magic, the link type and the stamps, because they pin the layout without going through the new reader. The single-octet check gives way to the full frame, which includes that octet. The record whose time reads "--:--" should repeat the 250000 microseconds of the record before it, and the one after midnight should have 0. `Frames()` should report 3, and it keeps its value after `Close`, which only closes the file. Nothing in the program changes, so these tests describe what the writer and the decoder are already documented to do.

@@ -1,5 +1,5 @@
 // DSS1 messages to a capture file: trace times, the LAPD frame, the file
-// layout, failures, and the sample trace read back by tshark.
+// layout, failures, and the sample trace read back here and by tshark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,29 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// One record of a capture file: its stamp and its frame.
+struct TCaptureRecord {
+  std::uint32_t Seconds = 0;
+  std::uint32_t Micros = 0;
+  std::string Frame;
+};
+
+// The records after the capture header, in order. A frame that was cut or a
+// file that ends inside a record fails the test.
+std::vector<TCaptureRecord> CaptureRecords(const std::string& bytes) {
+  std::vector<TCaptureRecord> records;
+  std::size_t at = 24;
+  while (at + 16 <= bytes.size()) {
+    const std::size_t length = Le32(bytes, at + 8);
+    EXPECT_EQ(Le32(bytes, at + 12), length);
+    if (length > bytes.size() - at - 16) break;
+    records.push_back({Le32(bytes, at), Le32(bytes, at + 4), bytes.substr(at + 16, length)});
+    at += 16 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole record";
+  return records;
 }
 
 TEST(TraceTime, ReadsHoursMinutesSecondsAndAnyFraction) {
@@ -61,11 +84,41 @@
   EXPECT_EQ((std::vector{Le32(f, 0), Le32(f, 20), Le32(f, 24), Le32(f, 28), Le32(f, 32), Le32(f, 47), Le32(f, 70)}),
             (std::vector<std::uint32_t>{0xA1B2C3D4u, 203, day + 82923, 250000, 7, day + 82923, day + 86400 + 1}));
   EXPECT_EQ(f.substr(40, 7), std::string("\x02\x01\x00\x00\x08\x00\x05", 7));
-  EXPECT_EQ(static_cast<std::uint8_t>(f[47 + 16]), 0x00);  // received: the user side
+  const std::vector<TCaptureRecord> records = CaptureRecords(f);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(w.Frames(), 3u);
+  EXPECT_EQ(records[1].Micros, 250000u);
+  EXPECT_EQ(records[2].Micros, 0u);
+  // Received: the user side.
+  const std::string received("\x00\x01\x00\x00\x08\x00\x05", 7);
+  EXPECT_EQ(records[1].Frame, received);
+  EXPECT_EQ(records[2].Frame, received);
+}
+
+// Modes that make message 3 a DSS1 message, and such a message: a SETUP sent.
+constexpr const char* kSetupMode =
+    "NEWMODE t = RANGE (0:127) CONSTANTS (setup = 5); DSS1 MESSAGETYPES = t; MESSAGE 3 = DSS1;";
+constexpr const char* kSetupMessage =
+    "00003        0001_0002 0003_0004 0310 0800 .... ....:.... ....  SND  12:34:56.78\r\nDATA = 08 00 05\r\n";
+
+TEST(PcapExport, AStoppedExportLeavesTheFileAsItIs) {
+  TDecoding d(kSetupMode);
+  const std::string capture = d.T.Dir.file("c.pcap");
+  ASSERT_EQ(d.S.Trace->StartPcapExport(capture), 0);
+  d.Feed(kSetupMessage);
+  d.S.Trace->StopPcapExport();
+  EXPECT_FALSE(d.S.Trace->PcapExporting());
+  const std::string f = ReadFileBytes(capture);
+  d.Feed(kSetupMessage);
+  EXPECT_EQ(ReadFileBytes(capture), f);
+  const std::vector<TCaptureRecord> records = CaptureRecords(f);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Seconds % 86400, 12u * 3600 + 34 * 60 + 56);
+  EXPECT_EQ(records[0].Frame, std::string("\x02\x01\x00\x00\x08\x00\x05", 7));
 }
 
 TEST(PcapWriter, AFailedWriteEndsTheExportWithItsReason) {
-  TDecoding d("NEWMODE t = RANGE (0:127) CONSTANTS (setup = 5); DSS1 MESSAGETYPES = t; MESSAGE 3 = DSS1;");
+  TDecoding d(kSetupMode);
   TTempDir dir;
   EXPECT_EQ(d.S.Trace->StartPcapExport(dir.file("missing/x.pcap")), ENOENT);
   EXPECT_FALSE(d.S.Trace->PcapExporting());
@@ -75,7 +128,7 @@
   TFileFaults faults;
   ASSERT_EQ(d.S.Trace->StartPcapExport(dir.file("b.pcap"), &faults), 0);
   faults.ShortWrite = 5;
-  d.Feed("00003        0001_0002 0003_0004 0310 0800 .... ....:.... ....  SND  12:34:56.78\r\nDATA = 08 00 05\r\n");
+  d.Feed(kSetupMessage);
   EXPECT_FALSE(d.S.Trace->PcapExporting());
   EXPECT_EQ(d.S.Trace->PcapError, ENOSPC);
   // The message is decoded all the same.
@@ -83,18 +136,45 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  MSG TYPE      = 0005(SETUP)"), lines.end());
 }
 
+// The sample trace decoded with the export on, its capture file closed.
+struct TSampleExport {
+  TDecoding D{ReadFileBytes(std::string(QEL_TEST_DATA) + "/../samples/exchange.mode")};
+  const std::string Capture = D.T.Dir.file("sample.pcap");
+
+  TSampleExport() {
+    EXPECT_EQ(D.S.Trace->StartPcapExport(Capture), 0);
+    D.Feed(ReadFileBytes(std::string(QEL_TEST_DATA) + "/../samples/exchange.trace"));
+    D.S.Trace->EndOfInput();
+    EXPECT_EQ(D.S.Trace->PcapFrames(), 2u);
+    D.S.Trace->StopPcapExport();
+  }
+};
+
+// The same messages as in the tshark test below, from the file's own bytes.
+TEST(PcapExport, TheSampleTracesDss1MessagesAreInTheFile) {
+  const TSampleExport sample;
+  const std::vector<TCaptureRecord> records = CaptureRecords(ReadFileBytes(sample.Capture));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].Frame.size(), 45u);
+  ASSERT_EQ(records[1].Frame.size(), 16u);
+  // The C/R bit: SETUP from the user, DISCONNECT from the exchange.
+  EXPECT_EQ(records[0].Frame[0], '\x00');
+  EXPECT_EQ(records[1].Frame[0], '\x02');
+  // The message type follows LAPD, the discriminator and a call reference of one octet.
+  EXPECT_EQ(records[0].Frame[7], '\x05');
+  EXPECT_EQ(records[1].Frame[7], '\x45');
+  EXPECT_EQ(records[0].Seconds % 86400, 9u * 3600 + 15 * 60 + 3);
+  EXPECT_EQ(records[0].Micros, 550000u);
+  EXPECT_EQ(records[1].Seconds % 86400, 9u * 3600 + 15 * 60 + 9);
+  EXPECT_EQ(records[1].Micros, 100000u);
+}
+
 // Every DSS1 message of the sample trace, in order, with its direction and
 // its time of day, as tshark reads the file back.
 TEST(PcapExport, TheSampleTracesDss1MessagesReadBackByTshark) {
   if (TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
-  TDecoding d(ReadFileBytes(std::string(QEL_TEST_DATA) + "/../samples/exchange.mode"));
-  const std::string capture = d.T.Dir.file("sample.pcap");
-  ASSERT_EQ(d.S.Trace->StartPcapExport(capture), 0);
-  d.Feed(ReadFileBytes(std::string(QEL_TEST_DATA) + "/../samples/exchange.trace"));
-  d.S.Trace->EndOfInput();
-  EXPECT_EQ(d.S.Trace->PcapFrames(), 2u);
-  d.S.Trace->StopPcapExport();
-  const std::string fields = CommandOutput(TsharkPath() + " -r " + capture +
+  const TSampleExport sample;
+  const std::string fields = CommandOutput(TsharkPath() + " -r " + sample.Capture +
                                            " -T fields -E separator=, -e lapd.cr -e q931.message_type -e q931.call_ref"
                                            " -e q931.called_party_number.digits -e frame.time_epoch -e frame.len"
                                            " 2>/dev/null");
